The separator settings of date-times are hardly tested. One check formats a date with a dot as the date separator, but no check there sets a different time separator. `parseTimeOfDay` and `parseDateTime` are tried only with the default settings. A parser or formatter that ignored the chosen separators could therefore pass unnoticed.

Please have the plain-time tests cover custom date and time separators, both when writing and when reading. They should show that text with the wrong separator is refused, and that a written date-time reads back to the same value under the same settings.

`FormatSettings` carries a date separator and a time separator, and `formatPlainTime`, `parseTimeOfDay` and `parseDateTime` all take such a record as an optional last argument. The header promises that "/" and ":" in a pattern stand for the separators of the format, and that both parsers expect those same separators in the text. The tests barely touch that promise, so this work adds coverage and leaves the program's behaviour alone.

The formatting test builds one record called `dots`, sets only its `dateSeparator`, and formats "dd/mm/yyyy" to "04.12.2026". That pattern contains no ":", so the time separator plays no part in the result. If the formatter wrote a fixed ":" whatever the settings say, this check would still pass.

The parser tests have a wider gap, because the calls there pass only the text. The refused inputs include "10.00.00" for a time and "14.12.2012" for a date, which shows that dots are wrong under the default settings. It does not show that dots become right when the settings ask for them. A parser that accepted the format argument and then ignored it would satisfy these checks.

For formatting I turn the single `dots` check into a small table, in the same style as the table of patterns just above it. Each row holds a date separator, a time separator, a pattern and the expected text. The old check becomes the first row with the same pattern, separators and expected text, so nothing is lost. The table lets me change one separator at a time: "." with ":" must give "04.12.2026 09:03:05", and "/" with "." must give "04/12/2026 09.03.05". If the two settings were swapped inside the formatter, both rows would fail.

One row guards against replacing too much. The pattern "ddmmyy-hhnnss" contains a "-" but neither "/" nor ":", so with dots for both separators the result must still be "041226-090305". The header says that characters other than tokens are copied, and this row pins that down for a punctuation mark that could itself be a date separator. The row with " d h:nn:ss" covers the short day and hour tokens together with a dotted time.

Building a record takes three statements each time, and several tests now need one. I therefore add a small helper, `separatedBy`, in the anonymous namespace, which starts from a default `FormatSettings` and sets the two separators. I could use designated initialisers at each call instead, but they depend on the language version the project builds with, which I would have to check. Plain assignments avoid that question. The helper takes `std::string` parameters, so I also include `<string>` directly instead of relying on another header to bring it in.

For times of day, the text " 10.20.30 " read with a dot as the time separator must give 37230 seconds, that is 36000 + 1200 + 30. The present checks say nothing about this input with such settings. The short form "1.2" must give 3720. The chosen separator has to replace the colon and not merely join it, so "10:20:30" and the mixed "10.20:30" must be refused under the same settings. I also repeat a few structural errors with dots, such as "24.00.00", "10..00" and "10.00.", because the rules about ranges and missing parts do not depend on the separator. A final check reads "10:20" with a dotted date separator and expects 37200, since a time of day should ignore the date setting.

For full date-times I use a dotted date with an ordinary colon time, so that the two settings differ. "14.12.2012 10:20:30" must be accepted and equal the matching `makePlainTime` value, although a dotted date is refused by default. "29.2.24" combines single-digit and two-digit parts with a leap day in 2024. Under the same settings, "14/12/2012", "14.12/2012" and "14.12.2012 10.20.30" must be refused, because each has a wrong separator somewhere. "29.02.2023" must be refused because that day does not exist.

The last addition is a round trip. It writes 4 December 2026, 09:03:05 with "dd/mm/yyyy hh:nn:ss" under six combinations of separators and reads each text back with the same record. This ties the writer and the reader together, which separate expected strings cannot do. The time is a whole number of seconds, so the pattern loses no fraction and exact equality with the original double is the right comparison. The text is attached to the check, so a failure shows which combination broke.

I keep to single-character separators that are neither digits nor white space. A digit would make the text ambiguous, and a space would blur the gap between date and time, for which the header states no rule. The expected values follow from the documented contract and from simple arithmetic, so the tests should pass with the program as it stands. No signature, default or result of the program changes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/plain_time.h"
 
@@ -15,6 +16,15 @@
 
 using core::formatPlainTime;
 using core::makePlainTime;
+
+// The default settings with the given separators between the date parts and the time parts.
+core::FormatSettings separatedBy(const std::string& dateSeparator, const std::string& timeSeparator)
+{
+    core::FormatSettings format;
+    format.dateSeparator = dateSeparator;
+    format.timeSeparator = timeSeparator;
+    return format;
+}
 
 TEST(PlainTime, CalendarRoundTrip)
 {
@@ -57,9 +67,24 @@
         {"d;hh:nn:ss", "4;09:03:05"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatPlainTime(t, c.pattern), c.expected) << c.pattern;
-    core::FormatSettings dots;
-    dots.dateSeparator = ".";
-    EXPECT_EQ(formatPlainTime(t, "dd/mm/yyyy", dots), "04.12.2026");
+    struct SeparatorCase
+    {
+        const char* date;
+        const char* time;
+        const char* pattern;
+        const char* expected;
+    };
+    // The settings replace "/" and ":" in a pattern; other punctuation, like "-", is copied.
+    const SeparatorCase separatorCases[] = {
+        {".", ":", "dd/mm/yyyy", "04.12.2026"},
+        {".", ":", "dd/mm/yyyy hh:nn:ss", "04.12.2026 09:03:05"},
+        {"/", ".", "dd/mm/yyyy hh:nn:ss", "04/12/2026 09.03.05"},
+        {"-", ".", " d h:nn:ss", " 4 9.03.05"},
+        {".", ".", "ddmmyy-hhnnss", "041226-090305"},
+    };
+    for (const auto& c : separatorCases)
+        EXPECT_EQ(formatPlainTime(t, c.pattern, separatedBy(c.date, c.time)), c.expected)
+            << c.pattern;
 }
 
 TEST(PlainTime, ParseTimeOfDay)
@@ -71,6 +96,14 @@
     for (const char* bad : {"", "x", "24:00:00", "10:60:00", "10:00:60", "10:00:00x", "10.00.00",
                             "100:00:00", "10::00", "-1:00:00", "10:00:"})
         EXPECT_FALSE(core::parseTimeOfDay(bad)) << bad;
+    const auto dottedTime = separatedBy("/", ".");
+    EXPECT_EQ(core::parseTimeOfDay(" 10.20.30 ", dottedTime), 37230.0);
+    EXPECT_EQ(core::parseTimeOfDay("1.2", dottedTime), 3720.0);
+    // The chosen separator replaces ":" instead of being accepted next to it.
+    for (const char* bad : {"10:20:30", "10:20", "10.20:30", "24.00.00", "10..00", "10.00."})
+        EXPECT_FALSE(core::parseTimeOfDay(bad, dottedTime)) << bad;
+    // The date separator plays no part in a time of day.
+    EXPECT_EQ(core::parseTimeOfDay("10:20", separatedBy(".", ":")), 37200.0);
 }
 
 TEST(PlainTime, ParseDateTime)
@@ -83,6 +116,24 @@
          {"", "14/12", "14.12.2012", "31/04/2012", "29/02/2023", "14/13/2012",
           "14/12/2012 25:00:00", "14/12/201210:20:30", "14/12/2012 10:20:30 x", "00/12/2012"})
         EXPECT_FALSE(core::parseDateTime(bad)) << bad;
+    const auto dottedDate = separatedBy(".", ":");
+    EXPECT_EQ(core::parseDateTime("14.12.2012 10:20:30", dottedDate),
+              makePlainTime(2012, 12, 14, 10, 20, 30));
+    EXPECT_EQ(core::parseDateTime("29.2.24", dottedDate), makePlainTime(2024, 2, 29));
+    for (const char* bad : {"14/12/2012", "14.12/2012", "29.02.2023", "14.12.2012 10.20.30"})
+        EXPECT_FALSE(core::parseDateTime(bad, dottedDate)) << bad;
+}
+
+TEST(PlainTime, ReadsBackWhatItWritesWithTheSameSeparators)
+{
+    const double t = makePlainTime(2026, 12, 4, 9, 3, 5);
+    for (const char* dateSeparator : {"/", ".", "-"}) {
+        for (const char* timeSeparator : {":", "."}) {
+            const auto format = separatedBy(dateSeparator, timeSeparator);
+            const std::string text = formatPlainTime(t, "dd/mm/yyyy hh:nn:ss", format);
+            EXPECT_EQ(core::parseDateTime(text, format), t) << text;
+        }
+    }
 }
 
 TEST(PlainTime, LocalWallClockIsTakenAsItReads)
